The proxy authenticator tests do not say which credentials win when more than one candidate could answer. No test gives both endpoints the same protocol, host and port, so swapping their order, or never falling back to https when the http endpoint has no user, would go unnoticed. The password check on the debug output covers a single http request, and the process-wide slot is never switched from one authenticator to another. Please cover these cases, including concurrent replacement of the slot, because a mistake here sends the wrong user and password to a proxy.

The header promises an order between the two endpoints: the http one answers when the request matches it and it has a user, otherwise the https one is tried in the same way. The comment at the top of the test file only says that protocol, host and port must agree with an endpoint that has a user. It is silent about a request that agrees with both, and no test covers that case either.

The nearest existing check is NoUserNoAnswerAndPortsCompareAsText. Its noUser authenticator has an http endpoint for p on port 80 with a password but no user, and its second endpoint is an empty Endpoint{}. The request for http, p and 80 gives std::nullopt, which is right, but the same result would come from code that gives up as soon as the http endpoint matches without a user. The check therefore cannot tell a correct fallback from a missing one.

I want a test in which only the order of the endpoints can decide. Both endpoints carry http, p and 80, one with alice and a-pw, the other with bob and b-pw. With alice in the http position the answer must be alice with a-pw, and with the two swapped it must be bob with b-pw. Asserting both directions matters, because a single direction would also pass for code that preferred one endpoint for some unrelated reason, such as the user's name.

The fallback then needs its own cases. If the http endpoint has no user and bob sits in the https position, the request for http, p and 80 must give bob with b-pw, whereas the existing noUser check, with its empty second endpoint, gives std::nullopt for the same request. If neither endpoint has a user, the answer stays std::nullopt. If bob's endpoint is on port 8080 instead, the answer is also std::nullopt, which shows that the https endpoint must match in its own right and does not borrow the match from the http one.

A missing password is easy to confuse with a missing user, so I treat it separately. An http endpoint with user carol and no password still wins over bob, and the answer is carol with an empty password. Code that fell back whenever either credential was absent would answer with bob here, and this is the case that exposes it. The header states that an absent password answers as the empty text, so the expectation rests on the documented contract.

The debug check compares the whole text for one request, with protocol http, host p and port 80. That is strict, but it says nothing about requests that the https endpoint answers or that are refused. I give a second authenticator two distinct passwords, first-pw and second-pw, and make three requests: one answered by http, one answered by https, and one for https on port 80 that matches neither. Neither password may occur in the collected text. I also require the line protocol=http to be present, since an empty stream would otherwise satisfy the two absence checks.

I considered comparing the full debug text for those three requests as well. The existing assertion fixes the format only for an answered http request, and whether a refused request prints exactly the same lines still has to be checked in the implementation. The header does promise that a password is never written, so searching for the passwords pins that promise without adding a format requirement that nobody has stated.

The slot has the same question of which candidate wins. OneProcessWideSlot clears the slot at its end and expects nullptr, but it does not replace one authenticator with another. A set that kept the first authenticator until it was removed would pass. I install first, then second, and expect get to return second. Then four threads each alternate between the two for 100 rounds and read the slot after every set. A thread cannot expect its own value back, because another thread may have replaced it in between, so the correct assertion is that the value read is first or second. It must not be nullptr, since nothing clears the slot during that phase.

The slot outlives a single test, so the new slot test ends by setting nullptr and confirming it, as the existing one does. I use EXPECT checks throughout that test, because a fatal assertion would return early and leave an authenticator behind for later tests. The new code leans further on std::make_shared, so the file should include memory directly. Finally, the top comment should state the order of the endpoints, so that a reader knows the rule before reaching the test that checks it.

@@ -2,12 +2,14 @@
  * Checks when ProxyAuthenticator hands out a user and password, what its debug output contains,
  * and the process-wide slot that holds the default one. An authenticator keeps one http and one
  * https endpoint; the requester must be a proxy, and protocol, host and port must all agree with
- * an endpoint that has a user.
+ * an endpoint that has a user. When both endpoints agree with a request, the http one answers, and
+ * the https one does so only if the http one has no user.
  */
 #include "darezeva/proxy/proxy_authenticator.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -51,6 +53,26 @@
   }
 }
 
+TEST(ProxyAuthenticator, HttpEndpointComesFirstWhenBothMatch) {
+  const auto ask = [](const ProxyAuthenticator& a) {
+    return a.getPasswordAuthentication(RequestorType::kProxy, "http", "p", 80);
+  };
+  // Both endpoints name the same protocol, host and port, so only their order decides.
+  const Endpoint alice{"http", "p", "80", "alice", "a-pw"};
+  const Endpoint bob{"http", "p", "80", "bob", "b-pw"};
+  EXPECT_EQ(ask(ProxyAuthenticator(alice, bob)), Answer(PasswordAuthentication{"alice", "a-pw"}));
+  EXPECT_EQ(ask(ProxyAuthenticator(bob, alice)), Answer(PasswordAuthentication{"bob", "b-pw"}));
+  // A missing password is no reason to turn to the https endpoint, but a missing user is.
+  const Endpoint noPassword{"http", "p", "80", "carol", std::nullopt};
+  EXPECT_EQ(ask(ProxyAuthenticator(noPassword, bob)), Answer(PasswordAuthentication{"carol", ""}));
+  const Endpoint noUser{"http", "p", "80", std::nullopt, "n-pw"};
+  EXPECT_EQ(ask(ProxyAuthenticator(noUser, bob)), Answer(PasswordAuthentication{"bob", "b-pw"}));
+  EXPECT_EQ(ask(ProxyAuthenticator(noUser, noUser)), std::nullopt);
+  // The https endpoint has to match by itself; the http endpoint's match does not count for it.
+  const Endpoint otherPort{"http", "p", "8080", "bob", "b-pw"};
+  EXPECT_EQ(ask(ProxyAuthenticator(noUser, otherPort)), std::nullopt);
+}
+
 TEST(ProxyAuthenticator, NoUserNoAnswerAndPortsCompareAsText) {
   const ProxyAuthenticator noUser(Endpoint{"http", "p", "80", std::nullopt, "pw"}, Endpoint{});
   EXPECT_EQ(noUser.getPasswordAuthentication(RequestorType::kProxy, "http", "p", 80), std::nullopt);
@@ -71,6 +93,18 @@
             "darezeva-proxy, Authenticator.getPasswordAuthentication:\n  protocol=http\n  host=p\n"
             "  port=80\n");
   EXPECT_EQ(answer->toString(), "PasswordAuthentication(u, ****)");
+
+  // One request is answered by each endpoint and one is refused; no password shows in any case.
+  std::ostringstream bothDebug;
+  const ProxyAuthenticator both(Endpoint{"http", "p", "80", "u", "first-pw"},
+                                Endpoint{"https", "p", "443", "v", "second-pw"}, &bothDebug);
+  EXPECT_TRUE(both.getPasswordAuthentication(RequestorType::kProxy, "http", "p", 80).has_value());
+  EXPECT_TRUE(both.getPasswordAuthentication(RequestorType::kProxy, "https", "p", 443).has_value());
+  EXPECT_FALSE(both.getPasswordAuthentication(RequestorType::kProxy, "https", "p", 80).has_value());
+  const std::string text = bothDebug.str();
+  EXPECT_NE(text.find("  protocol=http\n"), std::string::npos) << text;
+  EXPECT_EQ(text.find("first-pw"), std::string::npos) << text;
+  EXPECT_EQ(text.find("second-pw"), std::string::npos) << text;
 }
 
 TEST(DefaultAuthenticator, OneProcessWideSlot) {
@@ -82,5 +116,25 @@
   EXPECT_EQ(DefaultAuthenticator::get(), nullptr);
 }
 
+TEST(DefaultAuthenticator, LastOneSetReplacesTheOther) {
+  const auto first = std::make_shared<const ProxyAuthenticator>(
+      Endpoint{"http", "p", "80", "alice", "a-pw"}, Endpoint{});
+  const auto second = std::make_shared<const ProxyAuthenticator>(
+      Endpoint{"http", "p", "80", "bob", "b-pw"}, Endpoint{});
+  DefaultAuthenticator::set(first);
+  DefaultAuthenticator::set(second);
+  EXPECT_EQ(DefaultAuthenticator::get(), second);
+  // Another thread may replace the value between set and get, so either one is a right answer.
+  test_support::runConcurrently(4, [&](int index) {
+    for (int i = 0; i < 100; ++i) {
+      DefaultAuthenticator::set((index + i) % 2 == 0 ? first : second);
+      const auto seen = DefaultAuthenticator::get();
+      EXPECT_TRUE(seen == first || seen == second);
+    }
+  });
+  DefaultAuthenticator::set(nullptr);
+  EXPECT_EQ(DefaultAuthenticator::get(), nullptr);
+}
+
 }  // namespace
 }  // namespace darezeva::proxy
